The player property and profile card tests leave several promises of the code unchecked. No test covers a tuning state of more than ten chunks, a length limit reached across chunks, character counting on stray bytes, the exact table a player publishes, the published car id, clearing a tuning state, or a holder without a player. The plain profile holder, a hidden card below the second holder, and a player panel that has a placeholder but no main panel are untested too. Please cover these cases, so that a regression in what other players see is caught.

The tests here already pin the basic path: a state is cut, stored under chunk keys and read back. What they leave open is where that path could go wrong without a failure. The splitting rows around the non-ASCII case give at most two chunks, and the key check after them pins only `ChunkKey(0)`. The joining rows never need a second chunk to reach the limit. I want to extend these tests with cases whose results follow from the documented behaviour of the code, and leave the existing checks in place.

The most interesting gap is a state with more than ten chunks. `PropertyTable` is a `std::map` keyed by string, so `tuning_state_part10` sorts before `tuning_state_part2`. Code that joined chunks by walking the table would work for every state of up to ten chunks and scramble a longer one. Today nothing in the splitting cases would notice that, because their largest expected count is two.

To expose it, each chunk needs distinct content. A long run of one letter reads the same in any order, so I build a state in which every full chunk has its own letter. With twelve chunks of 255 characters the state is 3060 characters long, running from `a` to `l`. Joined by number it comes back unchanged. Joined in table order, the `k` and `l` chunks would follow directly after the `b` chunk, and the comparison would fail.

I read that long state back through `JoinTuningState` with an explicit limit, not through `With`. The limit `With` applies comes from the multiplayer settings, and I do not want this test to depend on whether they allow 3060 characters. An explicit limit also lets me pin the boundary: 3060 returns the whole state and 3059 returns an empty string. Taking out part 10 must leave exactly the first ten chunks, even though part 11 is still in the table.

The joining table gets the same boundary on a small scale. For `ab` followed by `cd`, a limit of 4 gives `abcd`, while a limit of 3 gives an empty string. The existing over-limit row puts `abc` in a single chunk, so an implementation that compared each chunk with the limit separately would satisfy it and still accept `abcd` under a limit of 3. A third row puts `cdef` behind a gap and expects `ab` with a limit of 2, because a chunk that is not joined must not count. I place these rows after the existing over-limit row, so the order of the present cases does not change.

For cutting, I add a three-byte character that is the 255th of 256 characters, and a state made only of four-byte characters. In the first, 254 letters, the wide character and a final `b` must give chunks of 255 and 1 characters, so the wide character closes the first chunk whole. The second has 256 characters in 1024 bytes and must also give 255 and 1. Any cut that counts bytes gives different chunks for both.

Character counting also deserves its own table. The documented rule says that a byte which leads no sequence counts as one character, and valid text cannot show that. Two lone continuation bytes must therefore count as 2, and a two-byte character followed by a stray continuation byte must also count as 2. I leave truncated sequences out, since the documented rule does not clearly settle how they count.

On the publishing side, checking individual keys cannot show that nothing extra is sent. I compare the whole result of `PublishedProperties` with an expected table instead. An empty state gives only `player_car` and `nickname`, a short one adds part 0, and 256 letters add a 255-letter part 0 and a one-letter part 1. Because the comparison is on whole tables, an unexpected `car_color` or `tuning_state` key would fail it. Reading the table back through `With` then ties the writer to the reader.

The checks right after the first `Save` look at the tuning state, its chunk keys and the absence of `car_color`, but none of them reads the car. I add a check that the local player's table contains everything `PublishedProperties` gives for these values, plus a direct read of the car id. I use `MatchesExpected` there and not equality, because the client might keep properties of its own in that table, and that is not this test's concern.

The shorter state after a longer one is covered already, but going down to no state at all is a separate boundary, since an empty state produces no chunks. After saving an empty state, `tuning_state_part0` must be gone, `TuningState()` must be empty, and the car and nickname must survive. I take a fresh holder from `LocalPlayer()` for that save, as the neighbouring checks do, so the test does not rely on how a holder behaves after its own save. For the refused save of another player, I also check that `Mallory` stays in the holder's field while the live nickname is still `Blaster!`.

The separation between fields and getters is checked today only for the nickname of `bob`. A getter that returned its field by mistake would go unseen for the car, colour, number and tuning state. I change all four through the setters and expect the getters to keep the published values: `car_02`, 4, `B0B` and an empty tuning state. A holder made without a player gets the same treatment, with the documented defaults. I check only its getters there, since the documentation promises defaults for those explicitly.

For the cards, the plain `ProfileHolder` needs a test of its own. I put its card outside the car's hierarchy, so the card's own active flag changes only when the holder changes it. The card starts hidden, appears when the car is activated, and then follows both `SetEnabled` and the car's activation. For `ProfileHolderV2`, a hidden `ProfileCanvas` below the car must be passed over in favour of the scene's references. Once that card is active, the next enable must take it, along with its nickname and icon.

The player panel already has a check that a missing placeholder leaves the main panel visible. The opposite case is missing: a placeholder without a main panel must stay hidden, because the swap is documented to need both. I also run `Clear` on an empty panel, zero `looses`, and refill the name and ready mark before the existing second `Clear`, to show that a missing placeholder does not stop the other parts. I leave `winLooseRate` out, because its exact zero text is not something I can derive with certainty.

All of this stays in the tests, and the program itself does not change. `std::nullopt` calls for the `<optional>` header, and the opening comment should name the wider coverage. A separate test for each new behaviour, with rows in the existing tables where the form already fits, keeps a failure easy to locate. The expected values come from the documented contracts and the neighbouring checks, so a failure in any of them would point to a real disagreement with those contracts.

@@ -1,10 +1,12 @@
-// Player properties: cutting the tuning state into chunks and joining them back, the
-// holder's snapshot and live reads with their defaults, publishing for the local player,
-// and the name card and player panel components.
+// Player properties: counting characters, cutting the tuning state into chunks and joining
+// them back in number order, the holder's snapshot and live reads with their defaults (with
+// and without a player), the published table, publishing for the local player, and the name
+// card and player panel components.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,14 @@
   p.actorNumber = 2;
   p.properties = std::move(properties);
   return p;
+}
+
+// Makes a state of `count` full chunks (at most 26), each filled with its own letter, so a chunk
+// joined out of turn shows in the text.
+std::string LetteredState(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += std::string(PhotonPlayerHolder::CHUNK_LENGTH, static_cast<char>('a' + i));
+  return s;
 }
 
 TEST(TuningStateChunks, CutOnCharactersAndJoinBack) {
@@ -63,6 +73,9 @@
       {"two full", std::string(510, 'a'), {255, 255}},
       // Two-, three- and four-byte characters: no chunk splits one.
       {"non-ASCII", "2|" + Repeat("\xC3\xA9", 300) + Repeat("\xE2\x82\xAC", 5) + "\xF0\x9F\x9A\x97", {255, 53}},
+      // The wide character is the 255th, so it closes the first chunk whole.
+      {"wide character at the border", std::string(254, 'a') + "\xE2\x82\xAC" + "b", {255, 1}},
+      {"four-byte characters only", Repeat("\xF0\x9F\x9A\x97", 256), {255, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +96,47 @@
   // The other tests spell these keys out as literals, so the numbering from 0 and the exact prefix
   // are pinned here.
   EXPECT_EQ(PhotonPlayerHolder::ChunkKey(0), "tuning_state_part0");
+  EXPECT_EQ(PhotonPlayerHolder::ChunkKey(10), "tuning_state_part10");  // no padding
+}
+
+TEST(TuningStateChunks, CountsCodePointsAndStrayBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t want;
+  } cases[] = {
+      {"empty", "", 0},
+      {"ASCII", "abc", 3},
+      {"two-byte", "\xC3\xA9\xC3\xA9", 2},
+      {"three-byte", "\xE2\x82\xAC", 1},
+      {"four-byte", "\xF0\x9F\x9A\x97", 1},
+      {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x97", 4},
+      // A continuation byte that belongs to no sequence counts as one character.
+      {"stray bytes only", "\x80\x80", 2},
+      {"stray byte after a character", "\xC3\xA9\xA9", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PhotonPlayerHolder::CharacterCount(c.text), c.want);
+  }
+}
+
+TEST(TuningStateChunks, MoreThanTenChunksJoinInNumberOrder) {
+  td::Application app;
+  td::Application::Scope scope(app);
+  const std::string state = LetteredState(12);
+  EXPECT_EQ(PhotonPlayerHolder::SplitTuningState(state).size(), 12u);
+  // The table sorts its keys as text, so part10 and part11 come before part2 in it; joining has to
+  // follow the numbers and not the table.
+  PropertyTable published = PhotonPlayerHolder::PublishedProperties("car_02", "Ann", state);
+  EXPECT_NE(td::net::FindProperty(published, "tuning_state_part11"), nullptr);
+  EXPECT_EQ(td::net::FindProperty(published, "tuning_state_part12"), nullptr);
+  // The limit is passed in, so the test does not depend on the multiplayer settings.
+  EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(published, state.size()), state);
+  EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(published, state.size() - 1), "");
+  // Without part10 the first ten chunks remain, and part11 is ignored.
+  published.erase(PhotonPlayerHolder::ChunkKey(10));
+  EXPECT_EQ(PhotonPlayerHolder::JoinTuningState(published, state.size()), LetteredState(10));
 }
 
 TEST(TuningStateChunks, JoiningStopsAtAGapANonStringOrTheLengthLimit) {
@@ -106,6 +160,20 @@
       {"no chunk 0", {{"tuning_state", NetValue("whole")}}, 100, ""},
       {"at the limit", {{"tuning_state_part0", NetValue("\xC3\xA9\xC3\xA9")}}, 2, "\xC3\xA9\xC3\xA9"},
       {"over the limit", {{"tuning_state_part0", NetValue("abc")}}, 2, ""},
+      // The limit holds for the joined text, not for each chunk.
+      {"two chunks at the limit",
+       {{"tuning_state_part0", NetValue("ab")}, {"tuning_state_part1", NetValue("cd")}},
+       4,
+       "abcd"},
+      {"two chunks over the limit",
+       {{"tuning_state_part0", NetValue("ab")}, {"tuning_state_part1", NetValue("cd")}},
+       3,
+       ""},
+      // A chunk behind a gap is not joined, so it does not count either.
+      {"long chunk behind a gap",
+       {{"tuning_state_part0", NetValue("ab")}, {"tuning_state_part2", NetValue("cdef")}},
+       2,
+       "ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +224,66 @@
   // The nickname field is the snapshot, while Nickname() reads the player's properties again;
   // without a publish the two differ after a setter call.
   EXPECT_EQ(bob.Nickname(), "Bob");
+  // The same holds for the other four properties.
+  bob.SetCar("car_09");
+  bob.SetCarColor(7);
+  bob.SetCarNumber("R0B");
+  bob.SetTuningState("2|R0B");
+  EXPECT_EQ(bob.carId, "car_09");
+  EXPECT_EQ(bob.carColorIndex, 7);
+  EXPECT_EQ(bob.carNumber, "R0B");
+  EXPECT_EQ(bob.tuningState, "2|R0B");
+  EXPECT_EQ(bob.Car(), "car_02");
+  EXPECT_EQ(bob.CarColor(), 4);
+  EXPECT_EQ(bob.CarNumber(), "B0B");
+  EXPECT_EQ(bob.TuningState(), "");
+}
+
+TEST(PlayerHolder, GettersGiveDefaultsWithoutAPlayer) {
+  td::Application app;
+  td::Application::Scope scope(app);
+  PhotonPlayerHolder holder = PhotonPlayerHolder::With(std::nullopt);
+  EXPECT_FALSE(holder.Player().has_value());
+  // Filled fields do not stand in for the missing player.
+  holder.SetCar("car_02");
+  holder.SetNickname("Ann");
+  holder.SetCarColor(3);
+  holder.SetCarNumber("ANN");
+  holder.SetTuningState("2|ANN");
+  EXPECT_EQ(holder.Car(), "");
+  EXPECT_EQ(holder.Nickname(), "Blaster!");
+  EXPECT_EQ(holder.CarColor(), -1);
+  EXPECT_EQ(holder.CarNumber(), "PLAYER");
+  EXPECT_EQ(holder.TuningState(), "");
+}
+
+TEST(PlayerHolder, PublishedTableHoldsCarNicknameAndChunksOnly) {
+  td::Application app;
+  td::Application::Scope scope(app);
+  const struct {
+    const char* name;
+    std::string state;
+    PropertyTable chunks;
+  } cases[] = {
+      {"empty state", "", {}},
+      {"one chunk", "2|ANN", {{"tuning_state_part0", NetValue("2|ANN")}}},
+      {"two chunks",
+       std::string(256, 'a'),
+       {{"tuning_state_part0", NetValue(std::string(255, 'a'))}, {"tuning_state_part1", NetValue("a")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PropertyTable want = c.chunks;
+    want["player_car"] = NetValue("car_02");
+    want["nickname"] = NetValue("Ann");
+    // Whole tables are compared, so a key too many fails as well as a missing one.
+    PropertyTable published = PhotonPlayerHolder::PublishedProperties("car_02", "Ann", c.state);
+    EXPECT_EQ(published, want);
+    PhotonPlayerHolder read = PhotonPlayerHolder::With(RemoteWith(published));
+    EXPECT_EQ(read.carId, "car_02");
+    EXPECT_EQ(read.nickname, "Ann");
+    EXPECT_EQ(read.tuningState, c.state);
+  }
 }
 
 TEST(PlayerHolder, SavePublishesForTheLocalPlayerOnly) {
@@ -177,6 +305,9 @@
   // the holder's own fields.
   td::net::Player local = td::net::Network::LocalPlayer();
   EXPECT_EQ(PhotonPlayerHolder::With(local).tuningState, std::string(600, 'x'));
+  EXPECT_EQ(PhotonPlayerHolder::With(local).Car(), "car_02");
+  EXPECT_TRUE(td::net::MatchesExpected(
+      local.properties, PhotonPlayerHolder::PublishedProperties("car_02", "Ann", std::string(600, 'x'))));
   EXPECT_NE(td::net::FindProperty(local.properties, "tuning_state_part2"), nullptr);
   // Colour and number were both set before the save, so their absence is not for want of a value.
   EXPECT_EQ(td::net::FindProperty(local.properties, "car_color"), nullptr);  // never published
@@ -196,6 +327,16 @@
   // tuning state leaves the nickname as it was.
   EXPECT_EQ(PhotonPlayerHolder::With(local).Nickname(), "Ann");
 
+  // An empty state has no chunks, so saving it removes part0 too and leaves the rest alone.
+  PhotonPlayerHolder cleared = PhotonPlayerHolder::With(td::net::Network::LocalPlayer());
+  cleared.SetTuningState("");
+  cleared.Save();
+  local = td::net::Network::LocalPlayer();
+  EXPECT_EQ(td::net::FindProperty(local.properties, "tuning_state_part0"), nullptr);
+  EXPECT_EQ(PhotonPlayerHolder::With(local).TuningState(), "");
+  EXPECT_EQ(PhotonPlayerHolder::With(local).Car(), "car_02");
+  EXPECT_EQ(PhotonPlayerHolder::With(local).nickname, "Ann");
+
   // Another player's holder publishes nothing.
   PhotonPlayerHolder other = PhotonPlayerHolder::With(RemoteWith({}));
   other.SetNickname("Mallory");
@@ -204,6 +345,9 @@
   other.Save();
   EXPECT_EQ(PhotonPlayerHolder::With(td::net::Network::LocalPlayer()).Nickname(), "Ann");
   EXPECT_TRUE(app.GetLog().Contains("Player properties can be published for the local player only"));
+  // The refused value stays in the snapshot and does not reach the other player's properties.
+  EXPECT_EQ(other.nickname, "Mallory");
+  EXPECT_EQ(other.Nickname(), "Blaster!");
 }
 
 TEST(ProfileCards, SecondHolderTakesItsCardFromTheProfileCanvas) {
@@ -242,6 +386,64 @@
   bare->SetActive(true);
   EXPECT_EQ(plain->billboardCanvas.Get(), card);
   EXPECT_EQ(plain->profileCanvas.Get(), nullptr);
+}
+
+TEST(ProfileCards, HolderShowsItsCardWhileEnabled) {
+  td::Application app;
+  td::Application::Scope scope(app);
+  RegisterMultiplayer(app);
+  td::GameObject* car = app.CreateGameObject("Car");
+  car->SetActive(false);
+  // The card is not below the car, so its own flag changes only when the holder changes it.
+  td::GameObject* cardObject = td::CreateUiObject(app, "Card");
+  cardObject->SetActive(false);
+  auto* holder = car->AddComponent<ProfileHolder>();
+  holder->billboardCanvas = cardObject->AddComponent<td::Image>();
+  car->SetActive(true);
+  EXPECT_TRUE(cardObject->IsActiveSelf());
+  holder->SetEnabled(false);
+  EXPECT_FALSE(cardObject->IsActiveSelf());
+  holder->SetEnabled(true);
+  EXPECT_TRUE(cardObject->IsActiveSelf());
+  // Deactivating the car disables the holder with it.
+  car->SetActive(false);
+  EXPECT_FALSE(cardObject->IsActiveSelf());
+  car->SetActive(true);
+  EXPECT_TRUE(cardObject->IsActiveSelf());
+}
+
+TEST(ProfileCards, SecondHolderPassesOverAHiddenCard) {
+  td::Application app;
+  td::Application::Scope scope(app);
+  RegisterMultiplayer(app);
+  td::GameObject* car = app.CreateGameObject("Car");
+  car->SetActive(false);
+  td::GameObject* hidden = td::CreateUiObject(app, "Card", car->transform());
+  auto* card = hidden->AddComponent<ProfileCanvas>();
+  card->nickname = td::CreateUiObject(app, "Nick", hidden->transform())->AddComponent<td::Text>();
+  card->icon = td::CreateUiObject(app, "Icon", hidden->transform())->AddComponent<td::Image>();
+  hidden->SetActive(false);
+  td::GameObject* sceneCard = td::CreateUiObject(app, "SceneCard");
+  auto* sceneImage = sceneCard->AddComponent<td::Image>();
+  auto* sceneText = td::CreateUiObject(app, "SceneNick")->AddComponent<td::Text>();
+  auto* holder = car->AddComponent<ProfileHolderV2>();
+  holder->billboardCanvas = sceneImage;
+  holder->nicknameText = sceneText;
+  car->SetActive(true);
+  EXPECT_EQ(holder->profileCanvas.Get(), nullptr);
+  EXPECT_EQ(holder->billboardCanvas.Get(), sceneImage);
+  EXPECT_EQ(holder->nicknameText.Get(), sceneText);
+  EXPECT_FALSE(hidden->IsActiveSelf());
+
+  // Once the card is active, the next enable takes it in place of the scene's references.
+  holder->SetEnabled(false);
+  EXPECT_FALSE(sceneCard->IsActiveSelf());
+  hidden->SetActive(true);
+  holder->SetEnabled(true);
+  EXPECT_EQ(holder->profileCanvas.Get(), card);
+  EXPECT_EQ(holder->billboardCanvas.Get(), card);
+  EXPECT_EQ(holder->nicknameText.Get(), card->nickname.Get());
+  EXPECT_EQ(holder->avatarImage.Get(), card->icon.Get());
 }
 
 TEST(ProfileCards, PlayerPanelClearsWhatIsSet) {
@@ -285,8 +487,37 @@
   main->SetActive(true);
   // Clear hides the main panel only when there is a placeholder to show in its place.
   info->placeholderObject = td::Ref<td::GameObject>();
+  // The other parts are cleared all the same.
+  ready->SetActive(true);
+  info->NameText->text = "Bob";
   info->Clear();
   EXPECT_TRUE(main->IsActiveSelf());
+  EXPECT_FALSE(ready->IsActiveSelf());
+  EXPECT_EQ(info->NameText->text, "");
+}
+
+TEST(ProfileCards, PlayerPanelNeedsAMainPanelToShowThePlaceholder) {
+  td::Application app;
+  td::Application::Scope scope(app);
+  auto* info = app.CreateGameObject("Panel")->AddComponent<PlayerInfoHolder>();
+  info->Clear();  // nothing set: nothing to do
+
+  td::GameObject* placeholder = app.CreateGameObject("Placeholder");
+  placeholder->SetActive(false);
+  auto* looses = td::CreateUiObject(app, "Looses")->AddComponent<td::Text>();
+  looses->text = "x";
+  info->placeholderObject = placeholder;
+  info->looses = looses;
+  info->Clear();
+  EXPECT_FALSE(placeholder->IsActiveSelf());
+  EXPECT_EQ(looses->text, "0");
+
+  // With both set, the two change places.
+  td::GameObject* main = app.CreateGameObject("Main");
+  info->mainPanel = main;
+  info->Clear();
+  EXPECT_TRUE(placeholder->IsActiveSelf());
+  EXPECT_FALSE(main->IsActiveSelf());
 }
 
 }  // namespace
